When a key is held down while the program is busy, the Windows console can store its repeats as a single input record carrying a count. `readKey` returns that key once and drops the rest, so holding an arrow key moves less far than it should. A press can also be missed when a key release is queued ahead of it: once the timeout has run out, `readKey` reports no key although one is waiting.

Repeats stored by the console should reach the caller one press per call, and a press queued behind other input should be found. Redirected input should behave as before.

The console's input records carry more than `readKey` takes from them. `keyFromRecord` looks at the event type, at `bKeyDown`, at the virtual key code and at the character, but never at `wRepeatCount`. That field exists because the console may merge the repeats of a held key into one record while nobody reads the queue. The result is a plain `int` for one key, so whatever the count says is gone as soon as the record has been read.

This matters for a caller that works between reads. The player calls `terminal.readKey(refreshMs)` and also draws a status line with `showLine`, so it probably spends part of its time away from the queue. Take a record with `VK_RIGHT`, `bKeyDown` set and `wRepeatCount` 4. With the present lines `readKey` returns `TerminalRight` once, and the other three presses never appear. With the new lines the record becomes `{TerminalRight, 4}`, and four successive calls return `TerminalRight`, provided no interrupt comes in between.

The second gap is at the end of the same loop. When a record holds no key and `wait` is 0, the function returns `TerminalNoKey` without looking at what else is queued. Suppose `readKey(0)` finds the release of one key followed by a press of `VK_LEFT`. Today the release is consumed and the call returns `TerminalNoKey`, so the left arrow has to wait for a later call. Without that early return, the loop goes on to the next record and the same call returns `TerminalLeft`.

Dropping the early return does not make the loop endless. Each further pass calls `WaitForSingleObject` first, and with `wait` at 0 that call only tests whether input is there. When the queue is empty, the `wait <= 50` branch returns `TerminalNoKey`, or `TerminalInterrupt` if an interrupt has arrived. Each pass that does continue has consumed one record, so the extra work is limited to input already queued or arriving in that moment.

For the repeats I let the record function return a key together with a count, and keep the presses not yet returned in `pendingPresses`. A loop inside `readKey` cannot hand over several presses, because its result is one key per call. Returning the count to the caller would change the interface that the player uses. The remainder therefore has to outlive the call. A variable at file level suits this, since the saved output mode beside it already relies on there being one `RawTerminal` at a time.

The state needs care at two points. The constructor clears `pendingPresses` where it clears `interrupted`, so presses left over from an earlier `RawTerminal` do not turn up in a new one. The pending presses are served after the branch for redirected input, which always returns or continues, so a pipe or a file never sees them. An interrupt should still come ahead of a backlog of repeats. The top of the loop probably tests `interrupted` before anything else, and that order is worth checking.

A few values deserve a decision. A `wRepeatCount` of 0 on a key-down record still counts as one press, because today such a record returns its key. A record whose character is 0 and whose key is not in `namedKeys`, such as Shift alone, gives an empty result, so it is passed over whatever its count. The repeats apply to characters as well as to arrows. A held space therefore delivers several spaces, exactly as it would if the console had stored each press in a record of its own. The price is that a long backlog is worked through before a later key is seen, but that too matches what separate records would give.

A test could place records in the console's queue with `WriteConsoleInputA`. It should pin down that a count of 4 gives four keys and then `TerminalNoKey`, and that counts of 0 and 1 give one key each. It should also check that `readKey(0)` finds a press behind a key release. The console may merge or reshape what is written, so the safest check is on the total number of keys returned.

@@ -23,6 +23,16 @@
 DWORD savedOutputMode = 0;
 bool outputModeSaved = false;
 bool escapesWork = false;
+
+// A key and how often it was pressed.
+struct KeyPresses {
+    int key = TerminalNoKey;
+    int count = 0;
+};
+
+// The presses read from the console that readKey has yet to return, one a call (one RawTerminal
+// at a time).
+KeyPresses pendingPresses;
 
 // Whether the console acts on ESC [ K (erase to the end of the line). Some consoles take the
 // virtual-terminal flag without acting on it and show the sequence as text: that moves the
@@ -76,6 +86,7 @@
     active_ = SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) != 0;
     if (!active_) return;
     interrupted = false;
+    pendingPresses = KeyPresses{};
     SetConsoleCtrlHandler(onControl, TRUE);
 }
 
@@ -100,12 +111,18 @@
     {VK_UP, TerminalUp},         {VK_DOWN, TerminalDown},
 };
 
-// One key press from the console's input records; TerminalNoKey for anything else read.
-int keyFromRecord(const INPUT_RECORD& record) {
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return TerminalNoKey;
+// The key presses in one of the console's input records; none for anything else read. A record
+// can stand for several: the console may add up the repeats of a held key while nothing reads them.
+KeyPresses pressesFromRecord(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return KeyPresses{};
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    KeyPresses presses;
+    presses.key = static_cast<unsigned char>(event.uChar.AsciiChar);
     for (const KeyPair& pair : namedKeys)
-        if (record.Event.KeyEvent.wVirtualKeyCode == pair.virtualKey) return pair.key;
-    return static_cast<unsigned char>(record.Event.KeyEvent.uChar.AsciiChar);
+        if (event.wVirtualKeyCode == pair.virtualKey) presses.key = pair.key;
+    // A key that is down was pressed at least once, whatever the count says.
+    if (presses.key != TerminalNoKey) presses.count = event.wRepeatCount > 1 ? event.wRepeatCount : 1;
+    return presses;
 }
 
 }  // namespace
@@ -130,6 +147,10 @@
             Sleep(wait < 10 ? wait : 10);
             continue;
         }
+        if (pendingPresses.count > 0) {
+            --pendingPresses.count;
+            return pendingPresses.key;
+        }
         // In slices, so that an interrupt (handled on a thread of its own) ends the wait soon.
         if (WaitForSingleObject(input, wait < 50 ? wait : 50) != WAIT_OBJECT_0) {
             if (wait <= 50) return interrupted ? int{TerminalInterrupt} : int{TerminalNoKey};
@@ -138,9 +159,10 @@
         INPUT_RECORD record{};
         DWORD got = 0;
         if (ReadConsoleInputA(input, &record, 1, &got) == 0 || got != 1) return TerminalNoKey;
-        const int key = keyFromRecord(record);
-        if (key != TerminalNoKey) return key;
-        if (wait == 0) return TerminalNoKey;
+        // The next round returns the first press. A record without one (a key's release, say) is
+        // passed over even when the time is up, as a press may be queued behind it; the wait
+        // above ends the loop once the queue is empty.
+        pendingPresses = pressesFromRecord(record);
     }
 }
 
